The reading scenarios check that keys, wheel and scroll bar move the text and the round list, but hardly check where that movement has to stop. Scrolling up past the top, dragging the thumb to either end of its bar, an entry key held while the window loses the focus, and an entry key that has been let go are not pinned down. Stepping back with Left held down is not timed either. Please cover these cases, so that text running off its top or a list that keeps stepping by itself fails a test.

The checks on the arrow keys end with Up held for 100 ms, which brings scrolly from -20 to -10. That is still ten pixels short of the top, so the limit at 0 is not reached by that key. A program that let scrolly become positive would pass those lines. The checks on the bar end similarly: the thumb is dragged 40 pixels further down, and the text has to be further in than after the jump. Neither end of the bar comes into play there.

The entry keys have the same kind of gap. The check on a held Right key waits until the second step, releases the key, runs one more 20 ms wait and expects a selection beyond first. If the release were lost, the next repeat would fall due about 400 ms later, well after the test has finished. The focus test just before the dragging test compares only scrolly, so a held entry key that survives the loss of focus would go unnoticed there.

I want to pin these stops with the commands the scenarios already use: press, move, wheel, keydown, keyup, wait and focus lost. Comparing heldkeys() with an empty set would be shorter for the focus case, but it would test the bookkeeping rather than what the reader of the disk sees. The selection and the scroll position are what matter, so I check those.

For the top of the text I continue from -10 and hold Up for 200 ms. At two pixels per 20 ms tick, the key asks for 20 pixels when only 10 are left, so scrolly has to be 0 and not 10. One more wheel notch up has to leave it at 0. A notch down must then give -20, which also shows that no overshoot is kept: a hidden surplus of 20 pixels would swallow that notch. Under the present lines the last value looked at is -10, and none of this is exercised.

The thumb gets a test of its own, in a single gesture. A press at r.top + 100 puts thumbpos at 89, because the thumb is centred on the pointer with an offset of 11. Moving to r.top asks for a position above the bar's start, so thumbpos and scrolly both have to be 0. Moving on to r.bottom asks for more than the thumb's travel, which is the bar's height less 22, so the text should stand at its end. I stay on the rectangle's own edge rows, so the test does not depend on how moves outside a control are delivered.

For the lower end I do not write down a formula for the last scroll position, since that would copy the layout arithmetic into the test. Instead I record the position, require it to be further in than after the press, and send one more wheel notch down. If the drag really reached the end, that notch changes nothing. If it stopped short, the notch moves the text and the check fails.

The held entry key can be checked exactly, because the test already has start and first. I keep the selection after the second step as second, wait 800 ms and expect it unchanged, which leaves time for two repeats if the release were lost. Holding Left then has to give first after 20 ms, still first after 360 ms more, and start once the next 40 ms have passed. This relies on Left visiting the same entries as Right in reverse, which the test on visiting every entry probably covers already. A last wait of 800 ms checks the release of Left.

For the focus case I press Right, let one tick pass and require that the selection has moved on, so that the key is known to have acted. After the focus is lost, 900 ms would allow two further steps, and the selection must stay where it is. I lose the focus after the first step because the hold test shows that another entry follows it, so standing still there is not merely the end of the list. The document shown has to match the selected entry as well.

@@ -54,6 +54,14 @@
     EXPECT_EQ(textview().scrolly, -20);
     run("keydown up\nwait 100\nkeyup up\nwait 20\n");
     EXPECT_EQ(textview().scrolly, -10);
+    // The text stops at its top, for a held key as for the wheel, and keeps
+    // nothing of what went past it: the next notch down counts in full.
+    run("keydown up\nwait 200\nkeyup up\nwait 20\n");
+    EXPECT_EQ(textview().scrolly, 0);
+    run("wheel up\nwait 20\n");
+    EXPECT_EQ(textview().scrolly, 0);
+    run("wheel down\nwait 20\n");
+    EXPECT_EQ(textview().scrolly, -20);
 }
 
 // Over the round list the wheel scrolls the list an entry a notch and leaves
@@ -86,6 +94,17 @@
     ASSERT_LT(y, before) << "the held key did not scroll while the window had the focus";
     run("wait 500\n");
     EXPECT_EQ(textview().scrolly, y);
+}
+
+TEST_F(ReadingFixture, AnEntryKeyHeldWhenTheWindowLosesTheFocusStopsStepping)
+{
+    const int32_t start = list().selected;
+    run("keydown right\nwait 20\n");
+    const int32_t stepped = list().selected;
+    ASSERT_GT(stepped, start) << "the key did not step while the window had the focus";
+    run("focus lost\nwait 900\n"); // time for two more steps
+    EXPECT_EQ(list().selected, stepped);
+    EXPECT_EQ(textview().docname, shownfile());
 }
 
 TEST_F(ReadingFixture, DraggingTheTextAndTheBarScrolls)
@@ -107,6 +126,24 @@
         std::to_string(bary + 40) + "\nwait 20\n");
     EXPECT_EQ(textview().thumbpos, bary - r.top - 11 + 40);
     EXPECT_LT(textview().scrolly, afterjump);
+}
+
+TEST_F(ReadingFixture, TheThumbStopsAtBothEndsOfItsBar)
+{
+    const Rect r = skintable[0].textview;
+    const std::string barx = std::to_string(r.right - 6);
+    run("press " + barx + " " + std::to_string(r.top + 100) + "\nwait 20\n");
+    const int32_t afterpress = textview().scrolly;
+    ASSERT_LT(afterpress, 0);
+    run("move " + barx + " " + std::to_string(r.top) + "\nwait 20\n");
+    EXPECT_EQ(textview().thumbpos, 0);
+    EXPECT_EQ(textview().scrolly, 0);
+    run("move " + barx + " " + std::to_string(r.bottom) + "\nrelease " + barx + " " + std::to_string(r.bottom) +
+        "\nwait 20\n");
+    const int32_t lowest = textview().scrolly;
+    EXPECT_LT(lowest, afterpress);
+    run("wheel down\nwait 20\n");
+    EXPECT_EQ(textview().scrolly, lowest) << "the thumb at the bottom shows the end of the text";
 }
 
 TEST_F(ReadingFixture, RightAndLeftVisitEveryEntryWithAFileWithoutWrapping)
@@ -143,7 +180,19 @@
     run("wait 360\n");
     EXPECT_EQ(list().selected, first);
     run("wait 40\nkeyup right\nwait 20\n");
-    EXPECT_GT(list().selected, first);
+    const int32_t second = list().selected;
+    EXPECT_GT(second, first);
+    run("wait 800\n");
+    EXPECT_EQ(list().selected, second) << "a key let go steps no further";
+    // Left goes back over the same entries at the same pace.
+    run("keydown left\nwait 20\n");
+    EXPECT_EQ(list().selected, first);
+    run("wait 360\n");
+    EXPECT_EQ(list().selected, first);
+    run("wait 40\nkeyup left\nwait 20\n");
+    EXPECT_EQ(list().selected, start);
+    run("wait 800\n");
+    EXPECT_EQ(list().selected, start);
 }
 
 // The help button and F1 alike, in any mix of the two.
